The statistics description of a meteorological input names its interpolation method, source files, zone grid and control file for some methods only. With the regression methods 2, 3, 10 and 11 and the spline methods 7 and 8 it is just the variable name, so a statistics file does not show what its values come from. Those six methods should be described too, and the descriptions of the other methods should stay as they are.

Caption() builds the description that heads an input's statistics file, through the WriteHeader call of the zonal statistics. Method 1 gets a full sentence with the station file, the zone grid, the weighting, the control file and the additional columns, and method 12 names its station file and control file. Methods 2, 3, 7, 8, 10 and 11 have no case of their own, so they reach the default branch, which returns name alone. Somebody who opens such a file later cannot tell a regression from splines, nor which input files were used.

I give each of these six methods its own case. Most of them need the same two pieces of text, so I build those once ahead of the switch. The first, sources, lists every entry of stationFiles with its additional columns. The second, origin, holds the zone grid and the control file. Looping over stationFiles is safer than indexing a second file: a method with one station file gets one name, a method with two gets both joined by "and", and an input without station files gets an empty string that its case does not use. Extending the default branch with a generic text would be shorter, but it would still not say which method ran, and that is half of what the reader needs.

Take an input called temperature with method 2, regression file temp.reg, zone grid zones.grd and control file run.ctl. The present lines return "temperature". The new lines return "temperature interpolated with elevation regression from temp.reg, zones from zones.grd, control file run.ctl". With method 11 and one station file temp.dat with 4 additional columns, the present result is again "temperature". The new one is "temperature interpolated with idw and elevation regression, both computed from temp.dat (add. col.: 4)", followed by the same zone and control file text.

Methods 2 and 3 dereference regression. That should be safe, because the constructor already uses the regression parameters for both methods before it creates the statistics. The wording for method 8, gradients and residuals, follows the way the bilinear method 6 is described; it is worth checking once against the spline evaluation. The statistics object keeps its name text in a buffer of fixed size, 2400 characters by its header. The new texts carry at most two input file names besides the zone grid and the control file, so they should fit as well as the existing ones do. The default branch stays as the fallback for any other method number.

The visible effect is confined to the description of these six methods, so anyone who compares statistics headers literally for them will see a difference. The numbers in the file do not depend on this text. A test should construct an input with method 2 and one with a station-based method such as 10, then check that the header names the right file, the zone grid and the control file. It should also pin the method 1 text, so that the shared pieces do not leak into it.

@@ -348,6 +348,14 @@
     const std::string stationFile = stationFiles.empty() ? "" : stationFiles[0]->fileName;
     const int columns = stationFiles.empty() ? 0 : stationFiles[0]->additionalColumns;
     char number[64];
+    // Every station file with its additional columns, and the zones and the
+    // control file, as the regression and spline methods name them.
+    std::string sources;
+    for (const auto& station : stationFiles) {
+        if (!sources.empty()) sources += " and ";
+        sources += station->fileName + " (add. col.: " + std::to_string(station->additionalColumns) + ")";
+    }
+    const std::string origin = ", zones from " + zoneFile + ", control file " + controlFilePath;
     switch (interpolationMethod) {
         case 1: {
             std::string text = name + " interpolated with idw from " + stationFile + ", zones from " + zoneFile;
@@ -373,6 +381,23 @@
         case 12:
             return name + " interpolated with Thiessen plus elevation lapserate, all values taken from " + stationFile +
                    ", control file " + controlFilePath;
+        // Regressions read from a file prepared outside the model.
+        case 2:
+            return name + " interpolated with elevation regression from " + regression->fileName + origin;
+        case 3:
+            return name + " interpolated with idw from " + sources + " and elevation regression from " +
+                   regression->fileName + ", linearly combined" + origin;
+        // Splines over the station lattice.
+        case 7:
+            return name + " interpolated with splines from " + sources + origin;
+        case 8:
+            return name + " interpolated with splines of gradients and residuals from " + sources +
+                   ", linearly combined" + origin;
+        // Regressions computed from the station values of every step.
+        case 10:
+            return name + " interpolated with elevation regression computed from " + sources + origin;
+        case 11:
+            return name + " interpolated with idw and elevation regression, both computed from " + sources + origin;
         default:
             return name;
     }
